The tests check Windows errors only as the finished message, never the Chinese words that windowsErrorWords gives on its own. A code without such words should give an empty string there, yet nothing pins that down. Please cover codes 1, 5, 32 and the unknown 4242: their words alone, and how those words appear in the message with and without system text, so a regression in the lookup shows up directly.

The Windows side of this test goes through windowsCauses, which ends in a comparison of windowsErrorText(code, system) with the expected message. That checks the assembled string only. The header also declares windowsErrorWords, which returns the Chinese words for a GetLastError() code and is documented as empty when there are none. Neither the declared slots nor the comparison in windowsCauses addresses that function by itself.

The gap matters most for an unknown code. For 4242 the message without system text is "系统错误 4242", and windowsErrorWords should return an empty string. If someone moved the numbered fallback into windowsErrorWords, windowsErrorText could still produce the right message, so the comparison in windowsCauses would stay green. Any caller that relies on the empty result to detect an unknown code would then be wrong. I do not know that such a caller exists, but the header makes the promise, so it deserves a check.

I could add a words column to the data behind windowsCauses, but that test is about the system's text and how it is shown, so several of its rows may share one code and would repeat the same words. A separate data-driven slot with one row per code states the mapping once. It sits beside windowsCauses and needs only its two declarations and two definitions, because Qt Test pairs windowsWords with windowsWords_data by name. No new include is needed, since both functions come from the header that already declares windowsErrorText.

Each row gives a code and its words, and the test makes three comparisons. The first takes windowsErrorWords directly. The other two derive the visible name of the error, which is the words, or "系统错误" and the number where the words are empty, and check it with an empty system text and with "Something odd.". For code 5 the results should be "拒绝访问", again "拒绝访问", and "拒绝访问（Something odd）". For code 4242 they should be an empty string, "系统错误 4242" and "系统错误 4242（Something odd）". Today windowsCauses can pin the message forms of such codes, but it has no comparison for the first value of either triple. Using the same system text for every code also shows that the words depend on the code and not on what the system says.

The sample text is English on purpose, because the header says that words the system gives in its own language are shown alone, and that would hide the words under test. The full stop in "Something odd." is dropped in the message, so the expected string has none inside the parentheses. I leave out code 0, because the header does not say what a success code should give, and guessing would fix behaviour that nobody has decided. These checks need no Windows machine, since the code and the text are both passed in as arguments, so the slot needs no platform skip.

@@ -34,6 +34,8 @@
     void unknownCauses();
     void windowsCauses_data();
     void windowsCauses();
+    void windowsWords_data();
+    void windowsWords();
     void fileDevices();
     void fileErrors_data();
     void fileErrors();
@@ -115,6 +117,33 @@
     QCOMPARE(windowsErrorText(code, system), shown);
 }
 
+// The Chinese words of a Windows code by themselves, and the same words in the
+// text that is shown.
+void TestSystemErrors::windowsWords_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("gone adapter") << quint32(1) << "设备不支持这个操作，可能已经拔出";
+    QTest::newRow("access denied") << quint32(5) << "拒绝访问";
+    QTest::newRow("sharing violation") << quint32(32) << "另一个程序正在使用这个文件";
+    // A code without words gives an empty string here; its number belongs to the shown text only.
+    QTest::newRow("unknown code") << quint32(4242) << "";
+}
+
+void TestSystemErrors::windowsWords()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, words);
+    QCOMPARE(windowsErrorWords(code), words);
+
+    // What the shown text calls the error: its words, or its number where it has none.
+    const QString name = words.isEmpty() ? QStringLiteral("系统错误 %1").arg(code) : words;
+    QCOMPARE(windowsErrorText(code, QString()), name);
+    // The system's text is the same for every row, so the words can only come from the code.
+    QCOMPARE(windowsErrorText(code, QStringLiteral("Something odd.")),
+             QStringLiteral("%1（Something odd）").arg(name));
+}
+
 void TestSystemErrors::unknownCauses()
 {
     // Empty text yields empty text, not a bare 系统错误.
